When the menu item is picked, the handler ignores most of what the host says about the invocation. Its messages belong to no window, so they can end up behind the file manager while that window stays usable. The program is also started with the normal show state, whatever show state or shortcut key the host asks for. Messages from a picked item should be modal to the host's window, and a very long file name must not make such a message unmanageable. The program should open as the host requests, but never hidden. Direct callers of LaunchMainProgram should see no difference.

The host passes a CMINVOKECOMMANDINFO to InvokeCommand, and that structure says more than which verb was picked. It carries the window that owns the menu in hwnd, the wanted show state in nShow, and an optional shortcut key in dwHotKey. After the check for CMIC_MASK_FLAG_NO_UI, none of these three reaches the code that starts the program or reports a problem.

The messages suffer first. ShowBox passes nullptr as the owner to MessageBoxW, so a box about too many files, an unsuitable name or a failed start is an independent window. The file manager stays enabled behind it, and a click there can cover the box. The user can then pick the item again and stack up a second box, or believe that nothing happened at all.

The start suffers in the same way. LaunchMainProgram sets STARTF_USESHOWWINDOW and always writes SW_SHOWNORMAL into wShowWindow. If the host invokes the item with nShow equal to SW_SHOWMAXIMIZED, which is 3, the new process still receives 1. A host that sets CMIC_MASK_HOTKEY and fills dwHotKey gets no shortcut key, because nothing reads that member.

I want one small value that holds the host's wishes and travels from InvokeCommand to the places that need it. StartRequest has the window, the show command and the shortcut key, and ReadStartRequest fills it from the structure. All three members exist in the short form of the structure as well as in the extended one, so no cbSize test is needed here. Passing the CMINVOKECOMMANDINFO itself further down would work too, but then the code that creates the process would have to interpret masks.

LaunchMainProgram is declared in the header with two parameters, and that declaration has to stay. I therefore move its work into StartProgram in the anonymous namespace, which also takes a StartRequest. LaunchMainProgram becomes a call with a default request: no window, SW_SHOWNORMAL and no shortcut key. A direct caller thus gets the same process settings, the same message text and the same unowned box as before.

The show command needs a filter, because not every value is a sensible wish. A host that zeroes the structure leaves nShow at 0, which is SW_HIDE. Passing that on could start a program that nobody sees, although the user has just picked it from a menu. SW_SHOWDEFAULT, which is 10, is not allowed in wShowWindow, since it means "use the value from the startup information" in the first place.

I accept the values from SW_SHOWNORMAL to SW_RESTORE, which are 1 to 9, and keep SW_SHOWNORMAL for anything else. So nShow 3 gives wShowWindow 3 under the new code, while nShow 0 and nShow 10 give 1, exactly as they do today. Whether the window really opens that way also depends on how the program first shows it. That is probably the usual ShowWindow call, which respects the startup information.

The shortcut key goes through the documented route for a new process. With STARTF_USEHOTKEY set, hStdInput is not a handle but the key value, which the system delivers to the first suitable top-level window. This flag excludes STARTF_USESTDHANDLES, but the start does not use standard handles, so there is no conflict. A value of 0 means that there is no key, and then the flag stays unset.

For the messages, the host's hwnd is not always the right owner as it stands. It can be a child such as the file list, while the box should block the whole window. GetAncestor with GA_ROOT turns it into the top-level window. It also returns null for a null handle, for a window that no longer exists and for the desktop window, so in those cases the box appears without an owner, as it does now. I resolve the owner inside ShowBox, at the moment the box appears, because the handle could become stale between reading the request and a failed start.

An owned box raises the stakes for its size. The message for an unsafe name appends the complete entry from m_paths, and an extended-length path can run to many thousands of characters. Today an oversized box is an annoyance beside a usable window. Once the box disables its owner, an OK button pushed off the screen would leave the file manager apparently stuck.

ShownPath therefore limits what that message displays. A path of up to 320 UTF-16 units appears whole, so every ordinary path reads as it does now. A longer one keeps its first 60 and its last 260 units around an ellipsis. For a path of 1000 units, the present code displays all 1000, and the new code displays 321 including the ellipsis. The long tail is deliberate: a name component is normally limited to 255 units, so the selected item's own name stays complete, and the offending character is most likely there.

Cutting UTF-16 text at a fixed position can split a surrogate pair and leave a broken glyph next to the ellipsis. ShownPath drops the orphaned half on either side, so the result can be one or two units shorter. Only the display is affected. The command line has already been planned from the full paths by then, and the index in plan.unsafePath still selects the full entry from m_paths before it is shortened.

I considered using lpDirectory as the working directory as well, and I leave it out. The paths handed to the program come from the shell and are probably always absolute, so it gains nothing from another directory. A process whose current directory is the user's folder would also keep that folder from being deleted. The return value of InvokeCommand stays S_OK after a refusal or a failed start, because the user has already been told and a host might otherwise add a message of its own.

Tests should pin down the mapping through the process that is started: nShow 3 arrives as 3, while 0 and 10 arrive as 1. The shortcut key should arrive only when CMIC_MASK_HOTKEY is set. For the messages, a box raised with a child window's handle should disable the top-level window, and one raised with a destroyed handle should still appear. Names of 320 and 321 units cover the limit for shortening, and a surrogate pair across either cut covers the rest.

@@ -3,7 +3,8 @@
  * selected paths. Initialize has to come first, since it fills m_paths; QueryContextMenu then
  * inserts the item, and InvokeCommand turns the stored paths into a command line and launches it.
  * The item's verb and texts come from the shared MenuEntry, and its command offset is 0
- * throughout.
+ * throughout. What the host says about the invocation (its window, the show state and a shortcut
+ * key) is read into a StartRequest, which the messages and the start of the program follow.
  */
 #include "shellmenuextension.h"
 
@@ -18,6 +19,11 @@
 
 constexpr UINT kVerbBufferLength = 256;
 constexpr UINT kNameBufferLength = 32767;
+
+// How much of a long path a message shows, in UTF-16 units. The tail has room for a whole file
+// name, which is limited to 255 units, so the selected item itself stays readable.
+constexpr std::size_t kShownPathHead = 60;
+constexpr std::size_t kShownPathTail = 260;
 
 // The view borrows the text's storage, so the text must outlive it. The cast relies on wchar_t
 // being 16 bits wide on Windows.
@@ -31,9 +37,31 @@
     return std::wstring(text.begin(), text.end());
 }
 
-void ShowBox(const wchar_t* text, const wchar_t* caption)
-{
-    MessageBoxW(nullptr, text, caption, MB_OK);
+/// Shows a message that is modal to the top-level window `window` belongs to, or one without an
+/// owner when there is no such window.
+void ShowBox(HWND window, const std::wstring& text, const wchar_t* caption)
+{
+    // The host may pass a child such as its file list, but the box has to block the whole window.
+    // A handle that is null or no longer valid gives null here, hence a box without an owner.
+    const HWND owner = GetAncestor(window, GA_ROOT);
+    MessageBoxW(owner, text.c_str(), caption, MB_OK);
+}
+
+/// `path` as a message shows it: whole when it is short enough, otherwise its start and its end
+/// around an ellipsis. An endless path could push the button of a modal box off the screen.
+std::wstring ShownPath(const std::wstring& path)
+{
+    if (path.size() <= kShownPathHead + kShownPathTail)
+        return path;
+    std::size_t headLength = kShownPathHead;
+    std::size_t tailStart = path.size() - kShownPathTail;
+    // A cut between the two halves of a surrogate pair would leave a broken character, so the
+    // half that remains is dropped as well.
+    if (IS_HIGH_SURROGATE(path[headLength - 1]))
+        --headLength;
+    if (IS_LOW_SURROGATE(path[tailStart]))
+        ++tailStart;
+    return path.substr(0, headLength) + L"…" + path.substr(tailStart);
 }
 
 /// The command offset the information's verb names, or -1 when it names none of ours.
@@ -56,6 +84,31 @@
     return CommandOffsetOfVerb(AsUtf16(verb), AsUtf16(MenuEntry().verb));
 }
 
+/// What the host asks of a start. The defaults stand for a start without a host: messages have no
+/// owner and the program opens normally.
+struct StartRequest
+{
+    HWND window = nullptr;           ///< the window messages belong to, or none
+    int showCommand = SW_SHOWNORMAL; ///< the SW_ value for the program's first window
+    DWORD hotKey = 0;                ///< the shortcut key for that window, 0 for none
+};
+
+/// Reads the host's wishes from the invocation. The members used here exist in the short structure
+/// as well as in the extended one.
+StartRequest ReadStartRequest(const CMINVOKECOMMANDINFO& info)
+{
+    StartRequest request;
+    request.window = info.hwnd;
+    // SW_HIDE is left out because a host that zeroes the structure would otherwise start a program
+    // nobody can see. SW_SHOWDEFAULT, above SW_RESTORE, is not allowed in the startup information.
+    if (info.nShow >= SW_SHOWNORMAL && info.nShow <= SW_RESTORE)
+        request.showCommand = info.nShow;
+    // Without the mask bit the member has no meaning and may hold anything.
+    if (info.fMask & CMIC_MASK_HOTKEY)
+        request.hotKey = info.dwHotKey;
+    return request;
+}
+
 /// Copies `text` as ANSI into `buffer` of `size` bytes, always terminated.
 void CopyAnsi(const std::wstring& text, CHAR* buffer, UINT size)
 {
@@ -65,6 +118,37 @@
     if (!WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, int(size), nullptr, nullptr))
         buffer[0] = '\0';
     buffer[size - 1] = '\0';
+}
+
+/// Starts `programPath` with `commandLine` as a new, independent process the way `request` asks;
+/// on failure shows a message over the request's window and returns false.
+bool StartProgram(const std::wstring& programPath, const std::wstring& commandLine, const StartRequest& request)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = WORD(request.showCommand);
+    if (request.hotKey != 0) {
+        // With this flag the member holds no handle but the key, which the system assigns to the
+        // first suitable top-level window of the new process.
+        startup.dwFlags |= STARTF_USEHOTKEY;
+        startup.hStdInput = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(request.hotKey));
+    }
+    PROCESS_INFORMATION process = {};
+    // CreateProcessW may write into the command line it is given, so it gets a private copy.
+    std::wstring writable = commandLine;
+    if (CreateProcessW(programPath.c_str(), writable.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE,
+                       nullptr, nullptr, &startup, &process)) {
+        // Closing the handles does not end the new process; it only gives up our hold on it.
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return true;
+    }
+    // Read before the message is built, because later calls may overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    const std::wstring message = L"Error " + std::to_wstring(error) + L" while starting " + programPath;
+    ShowBox(request.window, message, L"KVNMenuHandler");
+    return false;
 }
 
 } // namespace
@@ -173,6 +257,7 @@
     // A caller that forbids user interface gets success, but nothing is started.
     if ((info->fMask & CMIC_MASK_FLAG_NO_UI) || m_paths.empty())
         return S_OK;
+    const StartRequest request = ReadStartRequest(*info);
 
     // Built in the order of m_paths, so the index a refusal reports can be used to look up the
     // name there.
@@ -187,13 +272,14 @@
     const HereLaunchPlan plan = PlanHereLaunch(AsUtf16(programPath), paths);
     switch (plan.refusal) {
     case HereRefusal::None:
-        LaunchMainProgram(programPath, AsWide(plan.commandLine));
+        StartProgram(programPath, AsWide(plan.commandLine), request);
         break;
     case HereRefusal::TooLong:
-        ShowBox(L"抱歉，选择了太多文件。", L"Korvane");
+        ShowBox(request.window, L"抱歉，选择了太多文件。", L"Korvane");
         break;
     case HereRefusal::UnsafeName:
-        ShowBox((L"抱歉，这个名称含有 |、\" 或换行符，不能传给 Korvane：\n" + m_paths[plan.unsafePath]).c_str(),
+        ShowBox(request.window,
+                L"抱歉，这个名称含有 |、\" 或换行符，不能传给 Korvane：\n" + ShownPath(m_paths[plan.unsafePath]),
                 L"Korvane");
         break;
     case HereRefusal::Empty:
@@ -233,23 +319,7 @@
 
 bool LaunchMainProgram(const std::wstring& programPath, const std::wstring& commandLine)
 {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION process = {};
-    // CreateProcessW may write into the command line it is given, so it gets a private copy.
-    std::wstring writable = commandLine;
-    if (CreateProcessW(programPath.c_str(), writable.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE,
-                       nullptr, nullptr, &startup, &process)) {
-        // Closing the handles does not end the new process; it only gives up our hold on it.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return true;
-    }
-    // Read before the message is built, because later calls may overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    const std::wstring message = L"Error " + std::to_wstring(error) + L" while starting " + programPath;
-    ShowBox(message.c_str(), L"KVNMenuHandler");
-    return false;
-}
+    // No host speaks through this call, so the defaults apply: an unowned message and a normal
+    // window.
+    return StartProgram(programPath, commandLine, StartRequest());
+}
